Pressing a second mouse button in the middle of a drag on the live preview disturbs the drag. The lane marker jumps back towards its old place, or another marker or goal-line end starts to follow the mouse instead. Rework the press and move handling so that a press of any button but the left leaves a drag in progress alone: same item, same press point, and a dragged marker still reported as grabbed. A left press should start afresh and drop any older grab. F1 placement of the top delimiter must keep working during a drag. Otherwise a stray click spoils a careful layout.

A drag here rests on two remembered things that only make sense together: the press point in m_downX and m_downY, and the place where the grabbed item stood at that press. mouseMove() subtracts the current point from the press point to get the travel, and then subtracts the travel from the start value. As long as both values come from the same press, the item follows the mouse exactly, and no rounding error builds up.

mouseDown() breaks that pairing when a second button goes down. It overwrites m_downX and m_downY on every press, before it looks at anything else. The start values m_dragStartX and m_dragStartY are different: only a left press that hits an unlocked marker renews them. After a right press in the middle of a marker drag, the press point is therefore new while the start values are old, and m_draggedLane still says that a marker is being dragged.

Take a marker at (50, 50) at scale 1, pressed with the left button at (50, 50) and dragged to (80, 80). The travel is -30 on both axes, so the marker stands at (80, 80). Now the right button goes down at (80, 80), and the mouse moves one pixel to (81, 80). Under the present lines the travel is -1 and 0, the start is still 50, and the marker lands at (51, 50). It has jumped back almost the whole way. With the press point left at (50, 50), the travel is -31 and -30, and the marker goes to (81, 80), where the mouse is.

The second press also repeats the hit test, and that can change which item moves. Check_within_lanes() takes the first marker in collection order, and mouseMove() moves whatever marker currentLaneIndex points at. Suppose marker 5 is dragged from (110, 110) onto marker 2 at (50, 50), and the right button then goes down. The hit test now selects marker 2, so a move to (51, 50) puts marker 2 at (111, 110), because the start values still belong to marker 5. If the hit test is not repeated, marker 5 simply goes to (51, 50).

The goal line suffers less, because m_goalLineAtDown is renewed on a plain press together with the press point. The handle is tested again, however, and end point 1 wins where the two areas overlap. On a line from (960, 108) to (960, 972), I can drag end 2 from (960, 972) to (961, 109) and then press the right button. From then on end 1 is selected: a move to (1000, 200) takes end 1 to (999, 199) and leaves end 2 behind. Under the new rule end 2 keeps the drag and goes to (1000, 200).

The rule I want is that a press of any button but the left, arriving while something is grabbed, touches neither half of the remembered pair and runs no hit test. Something is grabbed when m_draggedLane is not negative or when selectedHandle is not 0. Both facts are already at hand, so this needs no new member and no change to the class. A small predicate in the unnamed namespace can state the rule in one place.

The alternative is to re-anchor on each press, that is, to copy the marker's present place into the start values along with the new press point. That cures the plain jump, but the hit test would still have to be skipped to keep the right item. It also goes wrong when the mouse has run past the picture's edge: the marker then waits at its last accepted place, and a new anchor would make a permanent offset between mouse and marker. Keeping the old pair lets the marker meet the mouse again when it returns.

The left button needs the opposite treatment. It is the only button that grabs markers, so a left press while a marker is already grabbed most likely means that a release never arrived. Such a press should begin from nothing. I therefore set m_draggedLane to -1 and call Reset_Hits() on every fresh press, before the new point is stored. This also covers a goal-line handle held with another button: the left press drops it and tests again, as it largely does today. After an ordinary release these values are already clear, so a normal press behaves as before.

The F1 case needs some care, because it returns before the hit tests. The delimiter is written from lastDownPoint(), which reads m_downExact, so that value has to be renewed on every press, even in the middle of a drag. The rounded m_downX and m_downY belong to the grab and must stay put when the grab is kept. With this split, F1 plus a right press during a drag still returns Down::TopDelimiter with the new point, and the item goes on following the mouse. F1 plus a left press drops the old grab first, so no stale item follows afterwards.

The return value also deserves a decision. Today a right press in the middle of a marker drag falls through and returns Down::Plain, which the enum describes as nothing grabbed. That is untrue while the marker goes on following the mouse, so the kept case should return Down::LaneGrabbed for a marker and Down::Plain for a goal-line end. The window passes this result on to its own handling, and whether it does anything special for LaneGrabbed still has to be checked. Since the value already exists with exactly this meaning, I expect no trouble there.

While reworking the press I also want to tidy the move, because the pairing of press point and start value is written out twice there, once for markers and once for goal-line ends with a row of conditional expressions. One helper can turn a start place and a travel into a picture pixel, and two more can read and set a goal-line end by its handle number. Both kinds of item then follow a single formula. The arithmetic stays in float and is still rounded by roundHalfEven(), and the test for the picture's edges keeps its strict comparisons, so accepted and refused positions remain the same.

The release needs no new logic. mouseUp() takes no button, so the first release that reaches it clears the grab, even if another button is still down. After that, mouseMove() finds no dragged lane, no current lane and no handle, and it returns false. This means that letting go of the stray right button ends the drag with the marker where the mouse left it. That is a mild outcome, and changing it would need a different signature, so I only record it in a comment.

One weak spot remains around lost releases. If a left release never arrives and the next press is a right one, the old grab counts as still running, and the marker follows again until the next release. The present code has a similar weakness, since a stale m_draggedLane can also move a marker after such a press. Qt normally delivers the release to the widget that received the press, so this should be rare, and a left press or any release clears it.

Tests should pin down the sequences with their numbers: the marker from (50, 50) that ends at (81, 80) after a right press at (80, 80), marker 5 carried over marker 2, and end 2 carried over end 1. Each test should also check that the other item has not moved. Further cases are F1 plus a right press in the middle of a drag, where lastDownPoint() is the new point while downPoint() stays the old one, and a left press on an empty spot during a grab, after which draggedLane() is -1. An ordinary press, move and release should give the same places as now.

@@ -2,8 +2,10 @@
  * Turns mouse points on the scaled preview into new places for lane markers and goal-line ends in
  * picture pixels, and works out the resets and the preview scale. A press tests for hits through
  * the lane model and remembers the press point and where the grabbed item stood. Each move starts
- * again from those remembered values, so rounding errors do not add up. A release clears the grab,
- * so calls must come as press, moves, release.
+ * again from those remembered values, so rounding errors do not add up. While an item is grabbed,
+ * a press of any button but the left leaves the grab and its remembered values alone; a left press
+ * starts afresh. A release clears the grab, so calls must come as press, then moves and perhaps
+ * further presses, then release.
  */
 #include "capture/live_preview_placement.h"
 
@@ -11,10 +13,41 @@
 
 namespace {
 
+// A place on the picture in whole pixels.
+struct PicturePixel {
+    int32_t x;
+    int32_t y;
+};
+
 // The edges themselves are refused: for a width of 1920, x may run from 1 to 1919.
-bool strictlyInside(int32_t x, int32_t y, const PlacementContext& context)
+bool strictlyInside(PicturePixel place, const PlacementContext& context)
 {
-    return x > 0 && x < context.pictureWidth && y > 0 && y < context.pictureHeight;
+    return place.x > 0 && place.x < context.pictureWidth && place.y > 0 && place.y < context.pictureHeight;
+}
+
+// Where an item belongs that stood at (startX, startY) at the press, after the given mouse travel.
+PicturePixel movedPlace(float startX, float startY, float travelX, float travelY)
+{
+    return {roundHalfEven(startX - travelX), roundHalfEven(startY - travelY)};
+}
+
+// The end point of a goal line that belongs to handle 1 or 2.
+PicturePixel lineEnd(const GoalLine& line, int16_t handle)
+{
+    return handle == 1 ? PicturePixel{line.x1, line.y1} : PicturePixel{line.x2, line.y2};
+}
+
+void setLineEnd(GoalLine& line, int16_t handle, PicturePixel place)
+{
+    (handle == 1 ? line.x1 : line.x2) = place.x;
+    (handle == 1 ? line.y1 : line.y2) = place.y;
+}
+
+// True for a press in the middle of a drag that must not disturb it. Only the left button grabs
+// markers, so a left press during a grab means a new start, not a stray click.
+bool leavesGrabAlone(Qt::MouseButton button, int16_t draggedLane, const LaneModel& model)
+{
+    return button != Qt::LeftButton && (draggedLane >= 0 || model.selectedHandle != 0);
 }
 
 } // namespace
@@ -31,13 +64,26 @@
                                                            const PlacementContext& context)
 {
     const QPointF p = toPicture(previewPoint, context.scale);
+    // The top delimiter is written from this point, so every press renews it.
     m_downExact = p;
-    m_downX = roundHalfEven(float(p.x()));
-    m_downY = roundHalfEven(float(p.y()));
+
+    // The rounded point belongs to the start values of the grabbed item: renewing it alone would
+    // make the item jump back by the way it has already gone.
+    const bool keepGrab = leavesGrabAlone(button, m_draggedLane, m_model);
+    if (!keepGrab) {
+        m_draggedLane = -1;
+        m_model.Reset_Hits();
+        m_downX = roundHalfEven(float(p.x()));
+        m_downY = roundHalfEven(float(p.y()));
+    }
 
     // Tested before the markers, so F1 with the box checked never grabs a lane under the mouse.
     if (context.f1Down && context.topDelimiterBox)
         return Down::TopDelimiter;
+
+    // No new hit test: another marker or handle under the mouse would take over the drag.
+    if (keepGrab)
+        return m_draggedLane >= 0 ? Down::LaneGrabbed : Down::Plain;
 
     if (!context.marathonMode) {
         m_model.Check_within_lanes(float(p.x()), float(p.y()));
@@ -54,6 +100,7 @@
         }
     }
 
+    // Reached by fresh presses only, so the line always matches the rounded press point.
     m_goalLineAtDown = m_model.settingsGoalLine;
     if (context.showGoalline)
         m_model.Check_Within_Selection_Boxes(float(p.x()), float(p.y()));
@@ -66,18 +113,18 @@
         return false;
     const QPointF p = toPicture(previewPoint, context.scale);
     // Travel is the press point minus the current point, so subtracting it moves the item with the
-    // mouse: pressed at 100 and now at 130 gives -30, and a marker from 50 goes to 80.
+    // mouse: pressed at 100 and now at 130 gives -30, and a marker from 50 goes to 80. It counts
+    // from the press that grabbed the item, whatever other button has gone down since.
     const float travelX = float(m_downX) - float(p.x());
     const float travelY = float(m_downY) - float(p.y());
 
     if (m_draggedLane >= 0 && m_model.currentLane >= 0) {
-        const int32_t x = roundHalfEven(m_dragStartX - travelX);
-        const int32_t y = roundHalfEven(m_dragStartY - travelY);
+        const PicturePixel place = movedPlace(m_dragStartX, m_dragStartY, travelX, travelY);
         // A refused position leaves the marker at its last accepted place.
-        if (strictlyInside(x, y, context) && context.lanesShown) {
+        if (strictlyInside(place, context) && context.lanesShown) {
             if (Cls_lane* marker = m_model.lanes.find(m_model.currentLaneIndex)) {
-                marker->Lane_pos_X(x);
-                marker->Lane_pos_Y(y);
+                marker->Lane_pos_X(place.x);
+                marker->Lane_pos_Y(place.y);
             }
         }
         return true;
@@ -90,21 +137,17 @@
 
     GoalLine& line = m_model.settingsGoalLine;
     if (m_model.selectedHandle == 1 || m_model.selectedHandle == 2) {
-        const bool first = m_model.selectedHandle == 1;
-        const float startX = float(first ? m_goalLineAtDown.x1 : m_goalLineAtDown.x2);
-        const float startY = float(first ? m_goalLineAtDown.y1 : m_goalLineAtDown.y2);
-        const int32_t x = roundHalfEven(startX - travelX);
-        const int32_t y = roundHalfEven(startY - travelY);
-        if (strictlyInside(x, y, context)) {
-            (first ? line.x1 : line.x2) = x;
-            (first ? line.y1 : line.y2) = y;
-        }
+        const PicturePixel start = lineEnd(m_goalLineAtDown, m_model.selectedHandle);
+        const PicturePixel place = movedPlace(float(start.x), float(start.y), travelX, travelY);
+        if (strictlyInside(place, context))
+            setLineEnd(line, m_model.selectedHandle, place);
     }
     return true;
 }
 
 void LivePreviewPlacement::mouseUp()
 {
+    // The first release ends the grab, even while another button is still held.
     m_draggedLane = -1;
     m_model.currentLaneIndex = 0;
     m_model.Reset_Hits();
